The host name test covers a two-byte overlong "/", a surrogate and a code point past U+10FFFF, but no longer overlong "/", stray continuation byte, cut-off sequence or mix of valid and invalid bytes. Cover those as well, so a laxer UTF-8 check cannot misread such names unnoticed.

The comment above HostNamesAreReadAsTheConverterReadsThem states a general rule: a name that is not valid UTF-8 is a code page 866 name. The cases array checks that rule with only three byte patterns: \xc0\xaf, \xed\xa0\x80 and \xf4\x90\x80\x80. A decoder that rejects the lead byte 0xC0, surrogates and values past U+10FFFF, but has no minimum value check for longer sequences, would satisfy all of these rows and still turn \xe0\x80\xaf into "/". Nor does any row have a sequence that breaks off, or a name in which good and bad sequences stand together.

I add rows to the existing array, because each row already carries the argument, whether the file exists, and the expected output. A separate test would repeat that setup for the same rule. The three- and four-byte forms of "/" each get an absent and a present row, as the two-byte form has. The absent row matters most, since it must report "нет такого файла" and not find a file through a directory named sub. The other rows only need a present file, like the surrogate row.

Two examples show the difference. For "sub\xe0\x80\xafX.TST" the array has no expectation now; the new rows expect the name to print as "subрАпX.TST", because 0xE0, 0x80 and 0xAF are р, А and п in code page 866. For "N\xd0\xa6\x80.TST" the first two bytes are a valid UTF-8 Ц, but the 0x80 behind them is stray. The new row expects "N╨жА.TST", so the whole name is read byte for byte, and not "NЦА.TST", which a decoder that falls back one byte at a time would give. I also put the stray byte in front of the valid pair, so that the result cannot depend on which comes first.

The cut-off cases are a lead byte 0xD0 directly before the dot, and \xe2\x82, a three-byte sequence without its last byte. Both must keep the dot and the extension intact. The comment above the test has to grow with the rows, so that it names the three lengths of the overlong "/" and says that one bad byte decides for the whole name. The program itself needs no change, since these expectations follow from the rule that the comment already states.

@@ -16,8 +16,10 @@
 using namespace packet;
 
 // A name that is not valid UTF-8 is a code page 866 name, as the converter
-// reads its command tail: an overlong "/" never names a directory, and a
-// surrogate or a code point past U+10FFFF is no character lost.
+// reads its command tail: an overlong "/" of two, three or four bytes never
+// names a directory, a surrogate or a code point past U+10FFFF is no character
+// lost, and one stray byte or cut-off sequence makes the whole name code page
+// 866, the valid sequences beside it too.
 TEST(ViewReading, HostNamesAreReadAsTheConverterReadsThem) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows names are UTF-16: no name that is not UTF-8 can be given";
@@ -33,6 +35,18 @@
       {"sub\xc0\xafX.TST", true, "sub└пX.TST: в порядке, файл пакета, формат {2.0x}\n"},
       {"N\xed\xa0\x80.TST", true, "NэаА.TST: в порядке, файл пакета, формат {2.0x}\n"},
       {"N\xf4\x90\x80\x80.TST", true, "NЇРАА.TST: в порядке, файл пакета, формат {2.0x}\n"},
+      // The overlong "/" in three and in four bytes.
+      {"sub\xe0\x80\xafX.TST", false, "subрАпX.TST: нет такого файла\n"},
+      {"sub\xe0\x80\xafX.TST", true, "subрАпX.TST: в порядке, файл пакета, формат {2.0x}\n"},
+      {"sub\xf0\x80\x80\xafX.TST", false, "subЁААпX.TST: нет такого файла\n"},
+      {"sub\xf0\x80\x80\xafX.TST", true, "subЁААпX.TST: в порядке, файл пакета, формат {2.0x}\n"},
+      // A stray continuation byte, and sequences cut off behind one and two bytes.
+      {"N\x80.TST", true, "NА.TST: в порядке, файл пакета, формат {2.0x}\n"},
+      {"N\xd0.TST", true, "N╨.TST: в порядке, файл пакета, формат {2.0x}\n"},
+      {"N\xe2\x82.TST", true, "NтВ.TST: в порядке, файл пакета, формат {2.0x}\n"},
+      // A valid "Ц" with a stray byte behind it and in front of it.
+      {"N\xd0\xa6\x80.TST", true, "N╨жА.TST: в порядке, файл пакета, формат {2.0x}\n"},
+      {"N\x80\xd0\xa6.TST", true, "NА╨ж.TST: в порядке, файл пакета, формат {2.0x}\n"},
   };
   for (const auto& c : cases) {
     TempTree tree;
